When an OnDisable or OnDestroy hook creates something while its object tree is being destroyed, that newcomer is freed without its own OnDestroy, and without OnDisable if it was already enabled. Whatever it acquired in Awake or OnEnable is then never released. Similarly, a root that a hook creates during UnloadScene stays behind in the next scene, even though it is not persistent. Teardown should give such late arrivals their closing hooks, and unloading should take such roots down too. A hook that creates something new every time must still not hang either operation.

DestroyTree takes one snapshot of its work. It visits the subtree, marks each object with `_destroyQueued`, and collects the components of those objects into `components` before the first hook runs. OnDisable and OnDestroy then go only to that list. The comment above the list admits the consequence: a component attached by a hook gets no OnDestroy, although step 3 still ends its life.

That matters because the newcomer has already begun its lifecycle. Component.h promises an order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and a component normally relies on the last two to give back what the first two took. If its Awake registers a listener or takes a resource, nothing releases it.

There are two variants. A component attached directly to a dying object runs Awake, but SyncEnabled does not want it enabled because its owner carries `_destroyQueued`, so it misses only OnDestroy. A child object created under a dying parent is worse, because its own `_destroyQueued` flag is false. Its components are therefore probably enabled as usual, and they then miss both OnDisable and OnDestroy. Such a child is not in `objects` either, so step 3 passes it by and it simply disappears with its parent.

Take an object Lamp with component A, whose OnDestroy creates a child Spark carrying component B. Under the present lines `objects` is [Lamp] and `components` is [A]. A gets OnDisable and OnDestroy, and B gets Awake and OnEnable during the latter. B is then freed with no further call. What I want is for B to see OnDisable and OnDestroy as well, after A has finished.

UnloadScene has the same weakness one level up. It lists the non-persistent roots in `doomed`, destroys them, and returns. If root X creates root Y in a hook, Y is not in `doomed`, so it survives into the next screen. The header says that UnloadScene destroys every root that is not persistent, and Y contradicts that.

The approach I choose is to repeat the collection after the hooks have run. In DestroyTree, a local lambda `collect` visits the subtree again, appends and marks the objects that are not yet queued, and returns the components that are not yet queued on any known object. The first call gives what the snapshot gives today. Each later call finds only newcomers, because the hook loop sets `_destroyQueued` on a component before it calls SyncEnabled. For Lamp, the first call returns [A], the second returns [B] with `objects` now [Lamp, Spark], and the third returns an empty list, which ends the loop.

I considered refusing to attach anything to an object that is being destroyed. That would be simpler here, but CreateObject and AddComponent return pointers that callers use straight away, so a null result would break hooks that work today. Another option is to destroy the newcomer as soon as it is attached, but then the hook would be left holding a pointer to a freed object. Waiting until the current round of hooks has finished avoids both problems.

Repeating brings a termination risk that the single pass does not have. If a component attaches another of its own kind in every OnDestroy, there is always one more to collect. I therefore cap the repetition with a file-local constant, `kMaxHookRounds`, set to 8. With such a component, the present code calls OnDestroy once and silently ends the second component. With the limit, OnDestroy runs 8 times, and the ninth component is ended without it. That is the old treatment, applied only after a generous number of attempts.

The place of the last `collect` call matters for that case. It runs at the end of each round, including the eighth, so whatever the eighth round creates is still marked and added to `objects`. Step 3 then ends those lives explicitly. The comment on step 3 should say that anything past the limit ends there without hooks, because otherwise a reader would assume that every component has had its OnDestroy by then.

A hook may also free things that are already listed. The references in `objects` are `Ref` handles, so `collect` skips the ones that have become empty when it looks for components. The visit itself starts from the raw `object` pointer, so before another round I check that `objects.front()` still refers to something. That entry is the top of the tree, since the visit reports this object first. For a live tree the check costs next to nothing.

The order of hooks for an ordinary tree has to stay as it is. Within a round, every OnDisable still precedes every OnDestroy, and components are taken in visiting order, parents before children. Newcomers come after the whole earlier round, which is sensible since they were created by it. The price is one more walk over the subtree when it has any components, plus one more look at the root list in UnloadScene, and neither happens every frame.

For UnloadScene I repeat the existing list-and-destroy step under the same limit and stop as soon as the list is empty. In the example with X and Y, the first round destroys X, the second destroys Y, and the third finds nothing. Roots that already carry `_destroyQueued` must be left out of the list: if UnloadScene is called from a hook, the outer destruction still owns such a root, DestroyImmediate would ignore it, and the loop would spend its remaining rounds on nothing. If a hook creates a new root each time, the unload still returns after 8 rounds and the latest replacement remains.

The persistence test runs afresh in each round, which gives hooks a clear way to keep something. The singleton helper marks its root persistent when it is not already, so a singleton first touched during an unload survives as it does today. The caller-visible difference is limited to non-persistent roots made by hooks during the unload. Code that relied on such a root surviving now has to call MarkPersistent on it, which is what the header describes anyway.

Tests should pin down the Lamp case with a call log: A's OnDestroy comes before B's OnDisable, which comes before B's OnDestroy, each exactly once. A second case should attach a component directly to the dying object and expect Awake and OnDestroy but neither OnEnable nor OnDisable. For UnloadScene, a root made in a hook should be gone afterwards, while one marked persistent in the same hook should remain. Finally, a self-replicating component should show that both DestroyImmediate and UnloadScene return.

@@ -2,7 +2,9 @@
  * Owns the object tree and runs the lifecycle of what hangs on it. Queued destruction waits for
  * FlushDestroyed, which goes through the same immediate paths that UnloadScene and Clear use.
  * Hooks can call back into the scene, so the destroy paths collect their work as Ref handles first
- * and check each one again before use. Updating components sit in a flat list where a leaver's
+ * and check each one again before use. What hooks create while a tree is destroyed or the scene is
+ * unloaded is torn down in further rounds, at most kMaxHookRounds in all.
+ * Updating components sit in a flat list where a leaver's
  * slot becomes null; the list is closed up only outside an update pass.
  */
 #include "platform/Scene.h"
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace quillo::platform {
+
+namespace {
+
+// How often DestroyTree and UnloadScene go back for what the hooks of the previous round created.
+// The limit is there for hooks that create something new every time, which would otherwise keep the
+// teardown going forever.
+constexpr int kMaxHookRounds = 8;
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : _runtime(runtime) {}
 
@@ -76,6 +87,8 @@
     // Joining before Awake puts this component ahead of others that its Awake may attach.
     if (component->_receivesUpdates) JoinUpdates(component);
     component->Awake();
+    // On an object that is being destroyed this leaves the component disabled: it gets no OnEnable,
+    // and DestroyTree follows up with its OnDestroy.
     if (component->IsAlive()) SyncEnabled(component);
 }
 
@@ -181,29 +194,44 @@
 }
 
 void Scene::DestroyTree(SceneObject* object) {
+    std::vector<Ref<SceneObject>> objects;
+    // Marks the objects of the subtree that are not marked yet and returns the components that still
+    // need their closing hooks. After the first call both can only be late arrivals from a hook.
+    const auto collect = [&] {
+        const size_t known = objects.size();
+        object->Visit([&](const SceneObject& o) {
+            if (!o._destroyQueued) objects.emplace_back(const_cast<SceneObject*>(&o));
+            return true;
+        });
+        for (size_t i = known; i < objects.size(); ++i)
+            objects[i]->_destroyQueued = true;
+        std::vector<Ref<Component>> found;
+        for (auto& ref : objects) {
+            SceneObject* o = ref.Get();
+            if (!o) continue;
+            for (auto& c : o->_components)
+                if (!c->_destroyQueued) found.emplace_back(c.get());
+        }
+        return found;
+    };
     // 1. Mark the subtree, so nothing in it can be destroyed twice from inside a hook.
-    std::vector<Ref<SceneObject>> objects;
-    object->Visit([&](const SceneObject& o) {
-        if (!o._destroyQueued) objects.emplace_back(const_cast<SceneObject*>(&o));
-        return true;
-    });
-    for (auto& ref : objects)
-        ref->_destroyQueued = true;
-    // Collected before the first hook runs; components attached here by a hook get no OnDestroy,
-    // though step 3 still ends their lives.
-    std::vector<Ref<Component>> components;
-    for (auto& ref : objects)
-        for (auto& c : ref->_components)
-            if (!c->_destroyQueued) components.emplace_back(c.get());
-    // 2. OnDisable, then OnDestroy, parents before children.
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) {
-            c->_destroyQueued = true;
-            SyncEnabled(c);
-        }
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) c->OnDestroy();
-    // 3. End every life in the subtree, then free it.
+    std::vector<Ref<Component>> components = collect();
+    // 2. OnDisable, then OnDestroy, parents before children. Whatever the hooks of one round add to
+    // the subtree has its own hooks run in the next.
+    for (int round = 0; round < kMaxHookRounds && !components.empty(); ++round) {
+        for (auto& ref : components)
+            if (Component* c = ref.Get()) {
+                c->_destroyQueued = true;
+                SyncEnabled(c);
+            }
+        for (auto& ref : components)
+            if (Component* c = ref.Get()) c->OnDestroy();
+        // The first entry is the object itself; without it there is no subtree left to visit.
+        if (!objects.front()) break;
+        components = collect();
+    }
+    // 3. End every life in the subtree, then free it. Components past the round limit end here
+    // without their hooks.
     for (auto& ref : objects) {
         SceneObject* o = ref.Get();
         if (!o) continue;
@@ -220,12 +248,17 @@
 }
 
 void Scene::UnloadScene() {
-    // Destroying erases from _roots, so the roots to go are listed first.
-    std::vector<Ref<SceneObject>> doomed;
-    for (auto& root : _roots)
-        if (!IsPersistent(root.get())) doomed.emplace_back(root.get());
-    for (auto& ref : doomed)
-        if (SceneObject* o = ref.Get()) DestroyImmediate(o);
+    // Hooks may create new roots, so the list is drawn up again until no root is left to go.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        // Destroying erases from _roots, so the roots to go are listed first. One that is already
+        // being destroyed belongs to an outer call.
+        std::vector<Ref<SceneObject>> doomed;
+        for (auto& root : _roots)
+            if (!root->_destroyQueued && !IsPersistent(root.get())) doomed.emplace_back(root.get());
+        if (doomed.empty()) break;
+        for (auto& ref : doomed)
+            if (SceneObject* o = ref.Get()) DestroyImmediate(o);
+    }
 }
 
 void Scene::Clear() {
